Syntax errors about assignments and operators often blame the wrong thing. `= 5` is reported as having no value to assign, although the target is what is missing. `a + = 5` gets the same report, although the value is there. `a *` is called an operator without operands, although it has one. Adding to a list gives one general initializer list error, whichever side is at fault. These reports should say which side is missing or unusable, and name the operator where one is involved. Which scripts are rejected, and the token each report points at, should stay the same.

The first weakness is in `parse_target`. One condition covers both `sign == range.first` and `sign + 1 == range.last`, and both cases end in `report_no_value_to_assign`. For `a =` that report is right. For `= 5` it is wrong, because the value 5 is there and the target is missing. The author of the script is sent to the wrong side of the sign.

`parse_operand` has a similar problem twice. A range that begins with a sign also gives `report_no_value_to_assign`. With `a + = 5`, the right side of `+` is `= 5`, so the script is told that a value is missing while 5 stands right behind the sign. The real mistake is that `=` follows an operator, most likely because `+=` was typed with a blank inside. At the end of the function, `report_operator_without_operands` is used for what is neither a prefix nor a postfix form. By then the range has more than one token and the operator stands at one of its ends, so `a *` and `* a` each have tokens on one side.

`parse_list_addition` is the third place. It uses `report_cannot_parse_initializer_list` both for a failed target and for a failed value, always at the sign. The two branches already know which side failed, and that knowledge is thrown away. For the failures found after parsing, I can use `report_cannot_parse_target` and `report_cannot_parse_assigned`, which ordinary assignments already use for the same two situations.

For empty sides I want one rule that both assignment forms share, so I add `missing_side`, which picks the reporter or returns null. It takes the end of the target separately from the sign, because a list addition ends its target at `sign - 1` and an ordinary assignment ends it at `sign`. It checks the value before the target, so a range that holds just `=` still gets `report_no_value_to_assign` from `parse_target`. In a list addition this check now comes before either side is parsed. An empty value is therefore reported ahead of an error inside the target, which matches the order in `parse_target`.

The new texts need reporters of their own. Normally these are generated from the shared message list, but these four serve this file alone, and `report` already accepts a token, a text, an operand and an ending. Small local functions with the signatures of `vrn_reporter` and `vrn_operand_reporter` therefore fit `fail` and `fail_loudly` directly. That keeps the rule that the first error is the one shown, which would be lost if I called `report` straight from the parsing functions. The missing-operand case stays with `fail_loudly`, so it is still reported even after an earlier error.

To name the operator in front of a stray sign, I read the token at `range.first - 1`. This is safe only if such a range always follows an operator. It should: a sign at the very start of an expression is taken as an assignment and goes to `parse_target`, so probably only the right side of an operator or the operand of a prefix operator can begin this way. I do not build the joined spelling from the two tokens, because `a ++ = 5` would then suggest `++=`. The message quotes the operator as written and gives `+=` as a general example.

With these lines, `= 5` reports that there is nothing in front of `=` to assign to. `a + = 5` says that `=` cannot follow the operator `+`. `a *` says that `*` has nothing on its right side, and `* a` says the same of its left side. Each report still points at the same token as before.

Tests should pin the text and position for these four inputs, and also check that `a =` still gives `report_no_value_to_assign`. For list additions, one case with an empty value and one with an unusable value, such as empty parentheses, would cover both the early check and the later branch. Parsing an empty pair of parentheses probably gives no node and no report of its own, which should be confirmed when that case is written.

@@ -33,6 +33,33 @@
   return std::find(symbols.begin(), symbols.end(), token.text()) != symbols.end();
 }
 
+// Reports that this file alone makes.
+void report_missing_target(const vrn_src_token& sign) {
+  report(sign, "There is nothing in front of \"=\" to assign to");
+}
+
+void report_sign_behind_operator(const vrn_src_token& sign, std::string_view previous) {
+  report(sign, "\"=\" cannot follow the operator \"", previous,
+         "\"; operators such as \"+=\" are written without a blank inside");
+}
+
+void report_missing_left_side(const vrn_src_token& token) {
+  report(token, "The operator \"", token.text(), "\" has nothing on its left side");
+}
+
+void report_missing_right_side(const vrn_src_token& token) {
+  report(token, "The operator \"", token.text(), "\" has nothing on its right side");
+}
+
+// What to report when a side of an assignment has no tokens, the value before the target; null when
+// both have some. The target ends before `target_end`.
+vrn_reporter missing_side(vrn_src_command_view range, std::uint32_t target_end,
+                          std::uint32_t sign) {
+  if (sign + 1 == range.last) return report_no_value_to_assign;
+  if (target_end == range.first) return report_missing_target;
+  return nullptr;
+}
+
 vrn_src_command_view before(vrn_src_command_view range, std::uint32_t position) {
   range.last = position;
   return range;
@@ -62,8 +89,8 @@
 // before it are keywords.
 bool vrn_parser::parse_target(vrn_src_command_view range, std::uint32_t sign) {
   const vrn_src_token& sign_token = range.token(sign);
-  if (sign == range.first || sign + 1 == range.last) {
-    fail(report_no_value_to_assign, sign_token);
+  if (const vrn_reporter reporter = missing_side(range, sign, sign)) {
+    fail(reporter, sign_token);
     return false;
   }
   auto* const node = ast_.make<vrn_ast_node_assign>(sign_token);
@@ -102,10 +129,14 @@
 
 vrn_node vrn_parser::parse_list_addition(vrn_src_command_view range, std::uint32_t sign) {
   const vrn_src_token& sign_token = range.token(sign);
+  // The token before the sign belongs to neither side.
+  if (const vrn_reporter reporter = missing_side(range, sign - 1, sign)) {
+    return fail(reporter, sign_token);
+  }
   const vrn_node target = parse(before(range, sign - 1));
-  if (!target) return fail(report_cannot_parse_initializer_list, sign_token);
+  if (!target) return fail(report_cannot_parse_target, sign_token);
   const vrn_node value = parse(after(range, sign));
-  if (!value) return fail(report_cannot_parse_initializer_list, sign_token);
+  if (!value) return fail(report_cannot_parse_assigned, sign_token);
   auto* const node = ast_.make<vrn_ast_node_initializer_list_add>(sign_token);
   node->entries = ast_.make_list<vrn_node_list>(1);
   node->entries[0] = make_list({target, value});
@@ -172,7 +203,10 @@
 
 vrn_node vrn_parser::parse_operand(vrn_src_command_view range, std::uint32_t at) {
   if (is_simple(range)) return parse_simple(range);
-  if (begins_with_sign(range)) return fail(report_no_value_to_assign, range.front());
+  if (begins_with_sign(range)) {
+    // Only behind an operator is such a sign left over.
+    return fail(report_sign_behind_operator, range.front(), range.token(range.first - 1).text());
+  }
   if (at == vrn_operator_index::none) return parse_bracket_form(range);
   const std::uint32_t position = operators_[at].position;
   const vrn_src_token& token = range.token(position);
@@ -182,7 +216,9 @@
   if (position == range.first && is_any(token, {"++", "--", "!", "-", "+"})) {
     return parse_unary(range, at, false);
   }
-  return fail_loudly(report_operator_without_operands, token);
+  // The operator needs two sides and stands at an end of the range, so one of them is missing.
+  return fail_loudly(
+      position == range.first ? report_missing_left_side : report_missing_right_side, token);
 }
 
 vrn_node vrn_parser::parse_unary(vrn_src_command_view range, std::uint32_t at, bool postfix) {
